The delivery cost cases leave blind spots. No case times an event for a stream with its own sink. The shard case only meets a queue that its reader keeps empty, so a cost that grows with waiting events goes unseen. The blob transfer case grows held packets and other transfers together, so a rise cannot be attributed. The leader's read digests at most 64 events and asks only near the log's end.

Time each of these separately, with the transfer row split in two, and have the leader digest everything the follower holds, both near the end and far behind.

These cases exist to show whether handling one packet gets dearer as a table fills. Each is registered with a branch, a table and a limit, and its fixture is built for a size `n`. A case is useful only if the thing that grows with `n` is the thing its row names, and if the operation it times can actually feel that growth. Several of the present cases fall short of one or the other.

The clearest gap is event data for a stream that has a sink of its own. The node's delivery tables hold `stream_sinks`, a map from stream id to sink, next to the channel subscribers and the shard queues, but the opening comment names only a channel's subscribers, a shard queue and a blob transfer. I want a fixture shaped like `ChannelEvent`: one stream with a counting sink, `others` streams with a sink each, and a check that the first delivery reaches the right one.

For that check I give the other streams one shared sink, separate from the timed stream's. After one delivery the timed sink must have seen exactly 1 event and the shared one 0. This catches an event that goes nowhere as well as one routed to a neighbour. I use stream id 0x42, and the others start at 0x43, so no neighbour can overwrite the timed entry. I assume that delivery consults this table for a packet that sets no delivery key, which is probably so, and the fixture aborts with a message if it is not.

The sink table shows no bound of its own, so the limit is my choice. I take the same figure as the channel table, 65,536, and say in the comment that it is chosen here. Borrowing `kPeers` would suggest a rule of one sink per session, which nothing supports.

The shard case has a different problem. `ShardEvent` makes `others` queues for other shards, then each run delivers one event and pops one. Its own queue therefore holds a single entry at the moment of the pop, whatever `n` is. If queueing or taking an entry ever came to cost more with the number already waiting, for instance through a scan or a shift of the storage, the row would stay flat.

I let the same fixture take a second count, `waiting`, and deliver that many events during construction. Each run still queues one and takes one, so the depth is the same before every run. With `waiting` at 0 the fixture does what it does today, so the existing row keeps its meaning and its label. A separate struct would repeat the modulo and the pop for no benefit.

The deepest useful queue is one short of its capacity, because a full queue drops the entry and the first run would then time the drop instead of the push. I take the capacity from a default `DeliveryLimits` and subtract 1. `DeliveryNode` builds its tables from its own config, which probably leaves that capacity at the default, but this still has to be checked. Should the config ask for less, the pop would still find an entry, so the fixture would not abort, but the row would describe a shallower queue than its size says.

`TransferChunk` grows two things from one parameter. With `held` at 1,022 it registers 1,022 other transfers from the same holder and also puts 1,022 packets ahead of the transfer's point, and its row is labelled with both. If that row rises, the result cannot say whether the lookup of the transfer or the search among its held packets is responsible. I split the parameter into `held` and `others` and register two rows, each with the other count at 0. The combined row goes away, which anyone comparing reports by label will notice.

The split cannot put the fixture into a new kind of state. The present case already runs with the count at 0, its default `empty` size, where the only chunk delivered is the one with sequence 1. The transfers row keeps that situation while `others` grows, and the held packets row delivers sequences 1 to 1,022 and then repeats 1,023, exactly as now. The check that the transfer is still registered applies to both.

The leader's read hides the most. It sets `since_seq` to `events - 64` and `digest_from` to 64 events before that. For a log of 262,144 events this gives 262,080 and 262,016, and for the starting size of 256 it gives 192 and 128. Both digests cover 64 events, so a `range_digest` that summed event by event would cost the same at both sizes. Yet `RedexFile` promises two lookups whatever the range, and a follower normally sends the digest of its events from its first one on.

With `digest_from` at 0 the same two sizes give the ranges 0 to 262,080 and 0 to 192. The range now grows with the log, so a digest that walks it shows up at once, while one read from running totals stays nearly flat. I keep the three reads in one fixture instead of giving each a row, because together they are what one checked request costs the leader, and a single lookup alone is probably too short to time steadily.

The position of the request matters as well. Asking only 64 events from the end means that `read_sync_range` never has a long tail after the batch, so a read that walked to the end of the log before applying `max_bytes` would go unnoticed. I pass `since` in from outside and add a row that asks from event 64 on. At 262,144 events, 262,080 of them then lie at or after the asked point, while the budget still allows 64 entries of 28 bytes. That is the ordinary situation of a member catching up after a long absence.

The leader fixture gets one check at construction: the run ending at `since` must start at 0. The log is appended from 0 without a gap, so this follows from what `held_run_start` is documented to return, and it also holds when `since` is 0. It guards the assumption behind the new digest range, namely that everything before the asked point is really there. It sits outside the timed function, which stays as it is, including its odd comparison that keeps both results in use.

What should be pinned down is mostly inside the fixtures already: the right sink sees the first event, the transfer survives, the pop finds an entry and the answer is a `SyncResponse`. When the cases run, I want to see each new row built at both its smallest size and its limit without an abort. The opening comment has to change too, since it says that the timed packet names none of the filled entries, and that does not describe a queue's waiting events, a transfer's held packets or the log.

@@ -1,7 +1,9 @@
 // The delivery branches of the receive path: event data (0x0000) to a channel's subscribers, to a
-// shard queue and to a blob transfer; the fold records of 0x1000; and what a replication sync
-// request (0x0E00) makes the leader read. Each case fills the tables other senders (or the node's
-// other users) fill and times one packet that names none of their entries.
+// stream's own sink, to a shard queue and to a blob transfer; the fold records of 0x1000; and what
+// a replication sync request (0x0E00) makes the leader read. Each case fills one table and times
+// one packet. The table is either one that other senders (or the node's other users) fill, none of
+// whose entries the packet names, or the backlog the packet meets: the events waiting in its queue,
+// the packets its transfer holds, the log of its channel.
 #include "bench/receive_costs/cost_case.hpp"
 #include "src/adapter/qel/dataforts/blob/blob_transfer_service.hpp"
 #include "src/adapter/qel/mesh/delivery/event_delivery.hpp"
@@ -29,6 +31,12 @@
 constexpr uint64_t kShards = 65'535;    // the most shards a node can be given
 constexpr uint64_t kPeers = 16'384;     // `max_sessions`
 constexpr uint64_t kLogEvents = 262'144;
+constexpr uint64_t kStreamSinks = kChannels;  // chosen here: as many as the channels
+constexpr uint64_t kHeldPackets = 1'022;      // ahead of one transfer's point
+constexpr uint64_t kTransfers = 1'022;        // in flight from one holder
+constexpr uint64_t kBatchEvents = 64;         // what one sync request is answered with
+// The deepest shard queue (at the default capacity) that still has room for the timed event.
+const uint64_t kQueuedEvents = mesh::DeliveryLimits{}.shard_queue_capacity - 1;
 
 [[noreturn]] void fixture_broken(const char* what) {
   fmt::print(stderr, "receive_costs/delivery: fixture broken: {}\n", what);
@@ -82,6 +90,11 @@
   uint64_t seen = 0;
 };
 
+struct CountingStreamSink final : mesh::StreamSink {
+  void deliver(const mesh::StreamDelivery&) override { ++seen; }
+  uint64_t seen = 0;
+};
+
 // A broadcast event to a channel with one subscriber, beside `others` other channels with one each.
 struct ChannelEvent final : DeliveryNode {
   explicit ChannelEvent(uint64_t others) {
@@ -106,13 +119,41 @@
   std::vector<wire::SharedBytes> events;
 };
 
-// An event queued on its stream's shard, the node holding `others` other shards' queues; the
-// shard's reader takes it again, so that the queue never fills.
+// An event of a stream that has a sink of its own, beside `others` other streams with a sink.
+struct StreamEvent final : DeliveryNode {
+  explicit StreamEvent(uint64_t others) {
+    for (uint64_t s = 0; s < others; ++s) {
+      refs.delivery.stream_sinks->insert_or_assign(kStream + 1 + s, std::shared_ptr<mesh::StreamSink>(other_sink));
+    }
+    refs.delivery.stream_sinks->insert_or_assign(kStream, std::shared_ptr<mesh::StreamSink>(sink));
+    header.stream_id = kStream;
+    events.push_back(wire::SharedBytes::copy_of(std::vector<uint8_t>(12, 0x01)));
+    deliver(header, events);
+    if (sink->seen != 1) fixture_broken("the stream's sink got nothing");
+    if (other_sink->seen != 0) fixture_broken("another stream's sink got the event");
+  }
+  void run(uint64_t i) override {
+    header.sequence = i;
+    deliver(header, events);
+  }
+  static constexpr uint64_t kStream = 0x42;
+  std::shared_ptr<CountingStreamSink> sink = std::make_shared<CountingStreamSink>();
+  std::shared_ptr<CountingStreamSink> other_sink = std::make_shared<CountingStreamSink>();
+  wire::PacketHeader header;
+  std::vector<wire::SharedBytes> events;
+};
+
+// An event queued on its stream's shard behind `waiting` earlier ones, the node holding `others`
+// other shards' queues; the shard's reader takes the oldest, so that the queue stays as deep.
 struct ShardEvent final : DeliveryNode {
-  explicit ShardEvent(uint64_t others) : DeliveryNode(static_cast<uint16_t>(kShards)) {
+  ShardEvent(uint64_t others, uint64_t waiting) : DeliveryNode(static_cast<uint16_t>(kShards)) {
     for (uint64_t s = 0; s < others; ++s) (void)refs.delivery.shards->queue(static_cast<uint16_t>(s));
     header.stream_id = 0x41;
     events.push_back(wire::SharedBytes::copy_of(std::vector<uint8_t>(12, 0x01)));
+    for (uint64_t e = 0; e < waiting; ++e) {
+      header.sequence = e;
+      deliver(header, events);
+    }
   }
   void run(uint64_t i) override {
     header.sequence = i;
@@ -124,12 +165,12 @@
 };
 
 // A chunk of a blob transfer arriving twice, the transfer holding `held` packets ahead of its point
-// (and the service `held` other transfers from the same holder).
+// and the service `others` other transfers from the same holder.
 struct TransferChunk final : DeliveryNode {
-  explicit TransferChunk(uint64_t held) {
+  TransferChunk(uint64_t held, uint64_t others) {
     service = std::make_shared<dataforts::BlobTransferService>(std::weak_ptr<mesh::MeshNode>(), nullptr);
     refs.delivery.blob_transfer->install(service);
-    for (uint64_t t = 0; t < held; ++t) (void)service->expect(kPeer, kStream + 4 * (t + 1), mesh::BlobHash{});
+    for (uint64_t t = 0; t < others; ++t) (void)service->expect(kPeer, kStream + 4 * (t + 1), mesh::BlobHash{});
     auto expected = service->expect(kPeer, kStream, mesh::BlobHash{});
     if (!expected) fixture_broken("the transfer was not registered");
     receiver.emplace(std::move(*expected));
@@ -181,10 +222,11 @@
   std::vector<wire::SharedBytes> events;
 };
 
-// What a checked sync request makes the leader read of a log of `events` events: the unbroken run
-// before the asked point, the digest of the follower's range and the batch itself (64 events).
+// What a checked sync request from `since` on makes the leader read of a log of `events` events:
+// the unbroken run before the asked point, the digest of all the follower holds before it (from
+// its first event, so that the range grows with `since`) and the batch itself (64 events).
 struct LeaderRead final : CostFixture {
-  explicit LeaderRead(uint64_t events) {
+  LeaderRead(uint64_t events, uint64_t since) {
     file = redex::RedexFile::create_memory(*wire::validate_channel_name("bench/log"), {});
     std::vector<wire::SharedBytes> batch;
     for (uint64_t s = 0; s < events; ++s) {
@@ -195,10 +237,11 @@
       }
     }
     request.channel = channel;
-    request.since_seq = events > 64 ? events - 64 : 0;
-    request.max_bytes = 64 * 28;
+    request.since_seq = since;
+    request.max_bytes = kBatchEvents * 28;
     request.checked = true;
-    request.digest_from = request.since_seq > 64 ? request.since_seq - 64 : 0;
+    request.digest_from = 0;
+    if (file->held_run_start(since) != 0) fixture_broken("the log is not one unbroken run");
   }
   void run(uint64_t) override {
     const uint64_t run = file->held_run_start(request.since_seq);
@@ -222,16 +265,34 @@
 
 const RegisterCost kChannelEvent{delivery_case("0x0000 event data (channel)", "channels with subscribers", kChannels,
                                                [](uint64_t n) { return std::make_unique<ChannelEvent>(n); })};
+const RegisterCost kStreamEvent{delivery_case("0x0000 event data (stream sink)", "streams with a sink", kStreamSinks,
+                                              [](uint64_t n) { return std::make_unique<StreamEvent>(n); })};
 const RegisterCost kShardEvent{delivery_case("0x0000 event data (shard queue)", "shard queues", kShards,
-                                             [](uint64_t n) { return std::make_unique<ShardEvent>(n); })};
-const RegisterCost kTransferChunk{delivery_case("0x0000 event data (blob transfer)",
-                                                "held packets, transfers in flight", 1'022,
-                                                [](uint64_t n) { return std::make_unique<TransferChunk>(n); })};
+                                             [](uint64_t n) { return std::make_unique<ShardEvent>(n, 0); })};
+const RegisterCost kDeepShardEvent{delivery_case("0x0000 event data (shard queue)", "events waiting in the queue",
+                                                 kQueuedEvents,
+                                                 [](uint64_t n) { return std::make_unique<ShardEvent>(0, n); })};
+const RegisterCost kHeldChunk{delivery_case("0x0000 event data (blob transfer)", "held packets", kHeldPackets,
+                                            [](uint64_t n) { return std::make_unique<TransferChunk>(n, 0); })};
+const RegisterCost kTransferChunk{delivery_case("0x0000 event data (blob transfer)", "transfers in flight", kTransfers,
+                                                [](uint64_t n) { return std::make_unique<TransferChunk>(0, n); })};
 const RegisterCost kFoldRecord{delivery_case("0x1000 fold record", "identity bindings", kPeers,
                                              [](uint64_t n) { return std::make_unique<FoldRecord>(n); })};
 const RegisterCost kLeaderRead{delivery_case("0x0E00 sync request (leader's read)", "events of the channel's log",
-                                             kLogEvents, [](uint64_t n) { return std::make_unique<LeaderRead>(n); },
+                                             kLogEvents,
+                                             [](uint64_t n) {
+                                               const uint64_t since = n > kBatchEvents ? n - kBatchEvents : 0;
+                                               return std::make_unique<LeaderRead>(n, since);
+                                             },
                                              256)};
+// The same for a follower far behind: nearly the whole log lies after the point it asks from.
+const RegisterCost kFarLeaderRead{delivery_case("0x0E00 sync request (leader's read, follower far behind)",
+                                                "events of the channel's log", kLogEvents,
+                                                [](uint64_t n) {
+                                                  const uint64_t since = n > kBatchEvents ? kBatchEvents : 0;
+                                                  return std::make_unique<LeaderRead>(n, since);
+                                                },
+                                                256)};
 
 }  // namespace
 }  // namespace qel::bench
